When a new run clears out scratch folders left by dead runs, it judges them only by the process id in the folder name. If an unrelated process now has that number, or the new run has it, the dead run's folder stays. If two containers share a temporary folder, a run still working in one looks dead from the other, and its files can be deleted. New scratch folders should be judged by whether the run that made them still lives, even after kill -9. Folders without that information keep today's rule. One extra hidden file in the scratch folder is acceptable.

The clean-up in `RemoveLeftoverScratch` has to answer one question for each folder it finds: does the run that made it still exist? Today it answers with a number. It parses the process id out of the name, passes the folder over when that id is its own or when `ProcessLives` says the id is in use, and removes the rest if they are real directories of this user, last changed before `start`. `ProcessLives` sends signal 0 and also counts `EPERM` as alive.

A process id is a weak stand-in for a run, because the system reuses ids. Take a leftover called `velkar-points-4211-a1B2c3` whose run was killed with kill -9, on a machine where some daemon has since been given id 4211. `kill(4211, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user, so `ProcessLives` returns 1 and the loop continues. The folder survives every start of the tool for as long as that daemon runs. The check against `getpid()` has the same weakness: a leftover that happens to carry the new run's own number is passed over, although it cannot be this run's folder, since `RemoveLeftoverScratch(temp)` is called before the run makes one.

The opposite mistake is worse. Two containers that mount the same temporary folder have separate process id spaces. Suppose a run with id 17 is working in the first, and its folder last changed ten minutes ago. A run starting in the second finds no process 17, so `kill` fails with `ESRCH`, `ProcessLives` returns 0, the directory, owner and time checks all pass, and `remove_all` deletes files that are still in use. The import, export and track commands each put their exchange file there, so such a run probably fails halfway with a confusing message about a missing file.

What I want is a sign of life that the kernel itself withdraws when the process ends, however it ends. An `flock` lock is exactly that: it belongs to the open file, and it goes away when the last descriptor for it closes, which happens after kill -9 as well. It also works across containers on one kernel, because it is tied to the file and not to a process number. So each scratch folder gets a small lock file, `.running`, which the run keeps open and locked until it ends.

I considered storing the process start time next to the id. That would deal with reused numbers, but reading another process's start time is different on every system, and it would not help between containers at all. Waiting until folders are very old before removing them would only trade one wrong guess for another, since a long track conversion can outlast any limit I pick. Locking the directory itself is tempting because it needs no extra file. However, a folder made by an older build would then look the same as one whose run is dead, so I could not tell when to fall back on the id.

That fallback matters. Folders made by an older build have no lock file, and such a run may still be going while a newer one starts. `RunLives` therefore opens `.running` first, and when the open fails with `ENOENT` it returns what `ProcessLives` says, which is today's answer. The separate `getpid()` comparison can go, because signal 0 to one's own process succeeds, so a folder without a lock file that carries this run's id is still passed over.

When the lock file is there, a non-blocking exclusive lock decides. In the first example `flock` returns 0, `RunLives` returns 0, and the folder is removed despite the daemon with id 4211. In the second, the run in the other container holds the lock, `flock` fails, `RunLives` returns 1 and the folder stays, even though no process 17 exists on this side. If the file exists but cannot be opened, I cannot tell, and I count the run as alive, since a folder too many is cheaper than lost files.

Creating the lock needs care, because opening a file and locking it are two steps. If `.running` appeared before it was locked, another run could get in between, take the lock and delete a folder that is just being set up. `LockScratchFolder` therefore creates the file as `.starting`, locks it, and only then renames it to `.running`. A rename keeps the lock, so anyone who finds `.running` while this run lives finds it locked.

A short window remains between `mkdtemp` and the rename, in which the folder has no `.running` and the process id speaks for it. That is the present rule for the folder's whole life, now reduced to a moment, and the comparison of `st_mtime` with `start` still protects a folder changed in or after the second in which the other run begins. I accept that rather than add a waiting period that would also delay the removal of real leftovers.

The descriptor must not leak into GPSBabel. The tool runs it as a separate program, and if the child inherited the lock, a folder would look alive for as long as an orphaned child kept going. `O_CLOEXEC` on both opens prevents that. On the normal path I never close the descriptor explicitly; process end does that, and it is the whole point of the design.

Some file systems do not support these locks. There, `flock` fails, `LockScratchFolder` unlinks the file and closes it, and the folder simply has no lock file. The run carries on with its scratch folder, and later runs judge it by its id as they do now. A failed lock should not make the tool refuse work it could do before.

The removal side has to know about the new file, or `rmdir` would fail on every exit because the folder is not empty. `RemoveScratch` can run inside a signal handler, so I keep the path in a fixed array, `scratchLock`, and use only `unlink` on it. `LockScratchFolder` is called right after `scratchFolder` is filled, while the handled signals are still blocked, so the handler cannot run while the array is half written. The length check leaves 32 bytes below `PATH_MAX`, which is enough for a slash and either lock name; the comment there should mention the second user of that space.

Two new runs may start together and find the same leftover. The first to lock it holds the descriptor until `remove_all` has returned, so the second either sees a held lock and moves on, or finds files already going, which `remove_all` copes with through its error code. The lock check comes last in the condition, so the tool opens a lock file only after the directory, owner and time checks have passed.

A test should pin down both directions with folders whose time is set well in the past. A folder named after a live process id with an unlocked `.running` must go, and one named after an unused id must stay while the test holds the lock on its `.running`. The same two names without a lock file should give today's results: the live id stays and the unused one goes. Finally, a normal run and one ended by SIGTERM should leave no folder behind, which proves that `.running` is unlinked before `rmdir`.

@@ -1,9 +1,12 @@
 // velkar-points' scratch folder, "$TMPDIR/velkar-points-<pid>-XXXXXX": made at
 // the first use, removed on every exit (a normal end, or SIGINT, SIGTERM, SIGHUP,
-// SIGQUIT, SIGPIPE), and folders of earlier runs that died (kill -9) removed.
+// SIGQUIT, SIGPIPE), and folders of earlier runs that died (kill -9) removed. A
+// lock file in the folder, locked for as long as its run lives, tells a folder in
+// use from one left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,18 @@
 // process id and a dash.
 constexpr char kPrefix[] = "velkar-points-";
 constexpr int kMaxScratchFiles = 8;
+// The lock file in a scratch folder, and its name until it is locked. The dot in front keeps both
+// apart from the names given to ScratchFile.
+constexpr char kLockName[] = ".running";
+constexpr char kNewLockName[] = ".starting";
 // Each of these signals runs OnSignal once a scratch folder exists, so the folder is removed
 // before the process ends.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // Fixed storage, so that the signal handler touches nothing but these bytes.
 char scratchFolder[PATH_MAX];
+// Empty when the folder has no lock file.
+char scratchLock[PATH_MAX];
 // ScratchFile copies a path into slot scratchFileCount before raising the count, so a handler
 // never reads a half-written slot.
 char scratchFiles[kMaxScratchFiles][PATH_MAX];
@@ -39,6 +48,7 @@
 void RemoveScratch()
 {
     for (int i = 0; i < scratchFileCount; ++i) unlink(scratchFiles[i]);
+    if (scratchLock[0] != 0) unlink(scratchLock);
     if (scratchFolder[0] != 0) rmdir(scratchFolder);
 }
 
@@ -56,7 +66,24 @@
 // EPERM means the process exists but belongs to another user, so it counts as alive.
 int ProcessLives(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// Scratch folders of dead runs, last changed before this run began.
+// Whether the run that made a scratch folder still lives. Its lock file answers when there is one:
+// the system drops the lock when the run ends, by kill -9 too. A folder without the file (made by
+// an older velkar-points, or on a file system without locks) is judged by the process id in its
+// name. For a dead run *lock is the lock file, now locked by this run and for the caller to close,
+// or -1 when there is none.
+int RunLives(const fs::path& folder, long pid, int* lock)
+{
+    const fs::path file = folder / kLockName;
+    *lock = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock file that is there but cannot be opened tells nothing, so its run counts as alive.
+    if (*lock < 0) return errno != ENOENT || ProcessLives(pid);
+    if (flock(*lock, LOCK_EX | LOCK_NB) == 0) return 0;
+    close(*lock);
+    *lock = -1;
+    return 1;
+}
+
+// Removes scratch folders of dead runs, last changed before this run began.
 void RemoveLeftoverScratch(const fs::path& temp)
 {
     DIR* dir = opendir(temp.c_str());
@@ -68,19 +95,45 @@
         if (name.compare(0, prefix, kPrefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix, &end, 10);
-        // Entries are passed over when no number follows the prefix, no dash follows the number,
-        // or the number is this process or a live one.
-        if (end == name.c_str() + prefix || *end != '-' || pid <= 0 || pid == getpid() || ProcessLives(pid)) continue;
+        // Entries are passed over when no number follows the prefix or no dash follows the number.
+        if (end == name.c_str() + prefix || *end != '-' || pid <= 0) continue;
+        const fs::path folder = temp / name;
+        int lock = -1;
         struct stat st;
-        // Removed only when it is a real directory (a symlink is not followed) owned by this user
-        // and last changed before this run began.
+        // Removed only when it is a real directory (a symlink is not followed) owned by this user,
+        // last changed before this run began, and the run that made it is dead. RunLives comes
+        // last, because it may leave a lock file open.
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != getuid() || st.st_mtime >= start)
+            st.st_uid != getuid() || st.st_mtime >= start || RunLives(folder, pid, &lock))
             continue;
         std::error_code ec;
-        fs::remove_all(temp / name, ec);
+        fs::remove_all(folder, ec);
+        // Held until here, so that another run starting meanwhile passes the folder over.
+        if (lock >= 0) close(lock);
     }
     closedir(dir);
+}
+
+// Puts the lock file into the new scratch folder. It is locked under its first name and then
+// renamed, so that another run never finds kLockName unlocked while this one is at work. When the
+// file cannot be made or locked, the folder goes without it.
+void LockScratchFolder(const std::string& folder)
+{
+    const std::string fresh = folder + "/" + kNewLockName;
+    const std::string path = folder + "/" + kLockName;
+    // Closed on exec, so that a program run by this one does not keep the lock.
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fs::rename(fresh, path, ec);
+        if (!ec) {
+            std::strcpy(scratchLock, path.c_str());
+            return;  // fd stays open, and the lock held, until the process ends
+        }
+    }
+    unlink(fresh.c_str());
+    close(fd);
 }
 
 int MakeScratchFolder()
@@ -91,7 +144,8 @@
     if (ec) return 0;
     RemoveLeftoverScratch(temp);
     std::string pattern = (temp / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    // Keeps 32 bytes spare below PATH_MAX for the file names ScratchFile appends.
+    // Keeps 32 bytes spare below PATH_MAX for the file names that ScratchFile and
+    // LockScratchFolder append.
     if (pattern.size() >= PATH_MAX - 32) return 0;
     struct sigaction handler = {};
     handler.sa_handler = OnSignal;
@@ -104,6 +158,7 @@
     const int made = mkdtemp(pattern.data()) != nullptr;
     if (made) {
         std::strcpy(scratchFolder, pattern.c_str());
+        LockScratchFolder(pattern);
         for (int s : kSignals) sigaction(s, &handler, nullptr);
         // Registered once only, because a made folder returns early at the top on later calls.
         std::atexit(RemoveScratch);
